When applying a switch stops after a file was moved aside but before the final syncs, the next run finds that move done and skips it. It then reports success without syncing the folder the file went into, and the journal is dropped afterwards. A power loss at that point can cost the old file both its names. A rerun should also make the moves of an earlier run durable before it succeeds. If that folder no longer exists, or a file has its name, the rerun should still succeed; any other sync failure should be reported as usual.

ApplySwitch is meant to run again after a failure or a crash, and it does so by looking at the file under each step's name and skipping what is already done. For a kMoveAside step, that means a missing file, or a file that IsOwnReplacement recognises as the new content. The skip itself is right. What is missing is the second half of the job, because a rename is durable only after the affected directories are synced, and the skipped step contributes nothing to the syncs at the end.

The cause is the folders vector. A folder is pushed there only inside the branch that moves a file in the current run, just after MakeDirectory, and the loop at the end syncs only what is in that vector. A failing step returns through fail at once, ahead of every sync. So the run that moved the file never syncs the folder, and the run that follows does not know the folder needs it.

Take directory "d/" and two steps: move "a.dat" to "old/a.dat", then move "b.dat" to "other/b.dat". In the first run "a.dat" is moved, and then Look fails on "d/b.dat" with EIO, so the run returns with completed at 1 and no directory synced. In the second run Stat works again. "d/a.dat" is missing, so the present condition is false and folders gets no entry for "old/". "b.dat" is moved, and the final syncs cover "d/" and "d/other/" only. The result is error_number 0 although "d/old/" has never been synced. With the new lines, the first step enters "old/" in folders, and the final syncs cover "d/", "d/old/" and "d/other/".

This matters because of what happens after success. RecoverDirectory unlinks the journal once applying it has succeeded, and StagedFiles also applies its steps a second time, probably after a first attempt that failed. After that, nothing remembers that "old/" still needs a sync. If the power then fails, the removal of "a.dat" from "d/" can be on disk while the new entry in "old/" is not, and the file that was supposed to be kept is gone.

One alternative is to sync inside fail, so that a stopped run cleans up after itself. That does not help after a crash, where fail never runs, and it adds file operations to a path that is already reporting an error. Syncing each folder right after each move is no better: a crash can still fall between the rename and the sync, and a switch with many moves into one folder would pay for a sync per file. The rerun is the one place that covers both a failing step and a crash, and the step list already names the folder in step.to.

I therefore record a folder for a kMoveAside that is already done as well as for one carried out now. A plain list of names is no longer enough, because being in the list currently also means that MakeDirectory has been called. If "a.dat" is already gone and "c.dat" still has to move to the same "old/", the second step must still make the folder, which may not exist yet. So each entry carries a made flag, and MakeDirectory is skipped only when that flag is set. FolderOf finds or adds the entry, which keeps each folder to a single sync per run.

A missing file does not prove that an earlier run moved it. It may have vanished before the switch ever ran, and then the folder may never have been made. Today such a step succeeds, and it has to keep doing so. For a folder without the made flag I accept ENOENT and ENOTDIR from SyncDirectory: if there is no folder under that name, there is no entry in it to make durable. For a folder this run made or found, the same errors are still failures.

Other errors are reported for both sorts of folder, and a caller can notice this. A rerun that meets EIO while syncing "d/old/" now returns that error with "d/old/" as failed_path, where it returned success before. I think that is correct, since success is what allows the journal to go. By then the loop over the steps has finished, so completed equals the number of steps, as with any other failing sync.

A run that carries out all of its moves itself does the same syncs as now, in the same order: the directory first, then the folders in the order in which steps first name them. Something at the name that is not a regular file, and not the switch's own replacement, is still left alone and enters no folder. The extra cost is at most one sync for each folder whose moves were all done earlier.

A test should put a counting file system in front of the real one, fail the Stat of the second step, run ApplySwitch again and check that both folders are synced. Another should fail the sync of the earlier folder during the rerun and expect its path and errno. Two more cases are worth pinning down: a missing file whose folder does not exist, which must succeed without creating the folder, and a missing file followed by a real move into the same absent folder, which must create it. The same rerun with the switch's own replacement already at the name covers the other half of the new condition.

@@ -3,8 +3,8 @@
  * the magic, the step count, each step's kind, names and identity, and last a checksum of every
  * byte before it. DecodeSwitchJournal refuses a journal whose magic, checksum, step shape or
  * length does not hold. ApplySwitch looks at the file now at each step's name before acting, so a
- * rerun skips what an earlier run did; RecoverDirectory relies on this, unlinking the journal only
- * after applying it succeeded.
+ * rerun skips what an earlier run did, but still syncs the folders that run moved files into;
+ * RecoverDirectory relies on this, unlinking the journal only after applying it succeeded.
  */
 #include "base/switch_journal.h"
 
@@ -61,6 +61,23 @@
   return std::any_of(steps.begin(), steps.end(), [&](const SwitchStep& step) {
     return step.kind == SwitchStep::Kind::kReplace && step.to == name && step.identity == identity;
   });
+}
+
+// A folder named by kMoveAside steps, relative to the directory, with its trailing "/".
+struct AsideFolder {
+  std::string name;
+  bool made;  // this run made it, or found it there when it was about to
+};
+
+// The entry in `folders` for the folder `step`, a kMoveAside, moves its file into; added, as not
+// yet made, when there is none. The reference holds until the next call.
+AsideFolder& FolderOf(std::vector<AsideFolder>& folders, const SwitchStep& step) {
+  const std::string name = DirectoryOf(step.to);
+  auto known = std::find_if(folders.begin(), folders.end(),
+                            [&](const AsideFolder& folder) { return folder.name == name; });
+  if (known != folders.end()) return *known;
+  folders.push_back({name, false});
+  return folders.back();
 }
 
 // The file now at `path` (ends with the name), or nothing when there is none.
@@ -130,8 +147,9 @@
 SwitchProgress ApplySwitch(FileSystem& fs, const std::string& directory,
                            const std::vector<SwitchStep>& steps) {
   SwitchProgress progress;
-  // Each folder is made once per run and synced after the steps.
-  std::vector<std::string> folders;  // that files were moved into now
+  // Each folder is made at most once per run and synced after the steps, also when an earlier run
+  // moved the files: that run may have stopped before its syncs.
+  std::vector<AsideFolder> folders;
   auto fail = [&](const std::string& path, int error) {
     progress.error_number = error;
     progress.failed_path = path;
@@ -142,16 +160,18 @@
     std::optional<FileInfo> found;
     if (int error = Look(fs, from, found)) return fail(from, error);
     // A missing file was moved by an earlier run, and the switch's own replacement is left in
-    // place; both count as done.
-    if (found && step.kind == SwitchStep::Kind::kMoveAside &&
-        found->type == FileInfo::Type::kRegular &&
-        !IsOwnReplacement(steps, step.from, found->identity)) {
-      const std::string folder = DirectoryOf(step.to);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        int error = fs.MakeDirectory(directory + folder);
+    // place; both count as done, with only the folder left to sync.
+    if (step.kind == SwitchStep::Kind::kMoveAside &&
+        (!found || IsOwnReplacement(steps, step.from, found->identity))) {
+      FolderOf(folders, step);
+    } else if (found && step.kind == SwitchStep::Kind::kMoveAside &&
+               found->type == FileInfo::Type::kRegular) {
+      AsideFolder& folder = FolderOf(folders, step);
+      if (!folder.made) {
+        int error = fs.MakeDirectory(directory + folder.name);
         // EEXIST is accepted, so a folder that already exists is used as it is.
-        if (error != 0 && error != EEXIST) return fail(directory + folder, error);
-        folders.push_back(folder);
+        if (error != 0 && error != EEXIST) return fail(directory + folder.name, error);
+        folder.made = true;
       }
       std::string target = step.to;
       // Each try builds on step.to, not on the last try: with "N/x" and "N/x-2" taken, the file
@@ -178,8 +198,13 @@
   // The renames become durable only with these syncs; a failing sync leaves completed at the
   // number of steps.
   if (int error = fs.SyncDirectory(directory)) return fail(directory, error);
-  for (const std::string& folder : folders) {
-    if (int error = fs.SyncDirectory(directory + folder)) return fail(directory + folder, error);
+  for (const AsideFolder& folder : folders) {
+    const std::string path = directory + folder.name;
+    int error = fs.SyncDirectory(path);
+    // The file of a skipped step may have been missing from the start and its folder never made:
+    // without a folder there is nothing to sync.
+    if (!folder.made && (error == ENOENT || error == ENOTDIR)) continue;
+    if (error != 0) return fail(path, error);
   }
   return progress;
 }
